While the MFT is being read, the progress callback hears how many records were read, but `filesScanned`, `foldersScanned` and `bytesFound` stay 0. The user sees how far the scan is, but not what it has found. After each chunk, progress should also carry running counts of files, folders and file bytes. Names from extension records should stay out, because their kind and size are not settled yet.

After each chunk, `EnumerateMft` sets `report.recordsRead` from the end of that chunk and calls `progress(report)`. It assigns no other figure there. `ScanProgress` also has `filesScanned`, `foldersScanned` and `bytesFound`, which default to 0, so a listener gets three zeros for the whole read. The information already exists at that point, because `ParseChunk` has just put the chunk's names into `out`, each with its folder flag and size.

I take `out.entries.size()` just before `ParseChunk` and count from that index afterwards. This touches each name once, keeps the figures cumulative in `report`, and leaves out any entries that were in `out` before the call. Counting inside `ParseRange` would mean separate tallies for each helper, which would then have to be merged. Recounting the whole list after every chunk would cost more as the list grows. `stats` is no substitute either, since its verdicts count records and do not separate files from folders. The counting sits inside the `if (progress)` block, so a scan without a callback pays only for reading the size.

Provisional entries need care. A name read from an extension record has no settled kind or size, and `ApplyFileFacts` may still remove it, so counting it could report a folder as a file. I skip those entries, which makes the figures a running view and not the final totals. Similarly, a base record whose unnamed stream is described in another record probably contributes a size of 0 at this stage. A file with several long names counts once per name, and its size is added each time, because the list holds one entry per name. Sizes come from the disk, so I add them with `SaturatingAdd`, which the scan model already provides; a damaged volume then cannot make `bytesFound` wrap to a small number.

Take a first chunk that yields a folder, a file of 4096 bytes and one provisional name. Today the callback gets 0 files, 0 folders and 0 bytes; with the change it gets 1, 1 and 4096. If the next chunk adds two files of 100 bytes each, the second report says 3 files, 1 folder and 4296 bytes, where today it again says zeros. Two files that each claim 2^63 bytes bring `bytesFound` to the largest 64-bit value, whereas a plain sum would wrap to 0.

The value of `recordsRead` and the moment of the call stay as they are, and the entries are only read. A listener that shows these fields will start to see non-zero numbers, so it still has to be checked that the window presents them sensibly next to the record count. A test should read an image over several chunks, check that the figures never fall from one report to the next, and compare the last report with the non-provisional entries in `out`. It should do this with one worker and with several, and include a provisional name that must not be counted.

@@ -184,6 +184,26 @@
         Append(out, parts[h]);
     }
     return true;
+}
+
+// Adds the entries from `first` on to the report's running figures, one
+// file or folder per name. Provisional names are left out: their kind and
+// size are not known before ApplyFileFacts, which may also remove them. So
+// the figures say what was found so far; they are not the scan's totals.
+void CountEntries(const MftEntryList& entries, std::size_t first, ScanProgress& report) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const MftEntry& entry = entries[i];
+        if (entry.isProvisional) {
+            continue;
+        }
+        if (entry.isDirectory) {
+            ++report.foldersScanned;
+        } else {
+            ++report.filesScanned;
+            // Sizes come from the disk: a damaged one must not wrap the sum.
+            report.bytesFound = SaturatingAdd(report.bytesFound, entry.size);
+        }
+    }
 }
 
 // Every way out of EnumerateMft hands the parts' names to out: entries
@@ -265,10 +285,13 @@
             }
             // Record numbers come from the position in the stream, so records
             // after a short read keep theirs.
+            const std::size_t entriesBefore = out.entries.size();
             const bool helped = ParseChunk(chunk->bytes, recordSize, chunk->position / recordSize,
                                            volume.bytesPerSector, crew ? &*crew : nullptr, out, parts);
             ++(helped ? stats.parallelChunks : stats.serialChunks);
             if (progress) {
+                // Only this chunk's entries: the report keeps the earlier ones' figures.
+                CountEntries(out.entries, entriesBefore, report);
                 report.recordsRead = (chunk->position + chunk->bytes.size()) / recordSize;
                 progress(report);
             }
